Saving a picture over an existing file can lose the old one. When the disk fills up during writeFile, the call returns false, but the earlier picture is already truncated and its name is then removed. Where the directory lets us create and rename files, an overwrite that fails with "File Write Error." should leave the earlier picture as it was, with no partial file beside it. Where it does not, saving should work as today. It is acceptable that an overwrite needs room for both pictures, that the result has a new file's permissions, and that a symbolic link is replaced.

writeFile returns early when the encoding fails, so at that point an existing file is still untouched. It then opens the target with "wb", and that call truncates whatever the name held. From there on the old picture is gone, whether or not the new bytes reach the disk. If fwrite comes up short or fclose fails, the code removes the partial file and reports "File Write Error.". The comment in that branch already admits that the earlier contents were truncated by the open.

The cause is therefore the order of the steps: the old bytes are destroyed before the new ones are known to be complete. The window's capture code saves through this function under a name that it is given, so writing over an earlier capture is an ordinary use. The caller gets false and reasonably assumes that nothing was saved, while in fact something was also lost.

Suppose shot.png holds 3,000,000 bytes, the new encoding is 5,000,000 bytes and the disk has 1,000,000 bytes free. Today the open frees the old bytes, which leaves room for roughly 4,000,000, so the write or the close fails and std::remove deletes shot.png. With the new order, the bytes go to shot.png.tmp0, which fails after about 1,000,000 bytes and is removed. The same "File Write Error." is reported, and shot.png still has its 3,000,000 bytes.

I write the new bytes to a spare file in the same directory and pass it to std::rename only once it is written and closed without error. Keeping the old bytes in memory and writing them back after a failure would preserve the permissions and links of the file. However, that restoring write goes to the same disk that has just failed, and a crash in between would still lose the picture. The spare must sit beside the target because a rename generally does not work across file systems.

The spare is only worthwhile when there is something to protect. openSpareFile probes the target with "r+b", which neither creates nor truncates a file, and asks for its size. A missing file, an empty file or something that cannot seek, such as a pipe, gives no spare and is written directly with "wb". The probe also keeps write protection meaningful. A rename needs rights on the directory rather than on the file, so without the probe a read-only picture could be replaced. With it, "r+b" fails, the "wb" open is tried as before, and the result is "File Open Error.".

The spare's name must not destroy anything either. Mode "wbx" refuses a name that already exists, so a user's own shot.png.tmp0 is left alone and shot.png.tmp1 is tried next. A crash during a save can leave such a file behind, and one leftover should not switch the protection off for good. That is why I allow 16 names, numbered 0 to 15, instead of one.

Some places that accept a save today do not allow a spare. The directory may be closed to new files while the picture itself is writable, or the longer name may exceed the file system's limit. openSpareFile then returns null and the in-place write runs as it does now. A failed rename is treated the same way: the spare is removed and the code continues to the "wb" open. That matters on platforms where std::rename refuses an existing target, because otherwise every overwrite there would start to fail. In these cases the old picture remains exposed to a failed write.

A spare that cannot be written completely must not lead to the in-place write. Trying again there would truncate the old picture on a disk that has just proved to be full, which is exactly the loss I want to prevent. So an incomplete spare is removed, reported as "File Write Error." and answered with false, while only a complete spare that cannot be renamed continues further.

This has costs that a caller can notice. With the same 1,000,000 free bytes, replacing the 3,000,000-byte shot.png by 2,000,000 bytes succeeds today, because truncation makes room first, and it will fail with the old picture kept. The replaced file is also a newly created one, so it takes default permissions, and a symbolic link at that name becomes a regular file. I accept these because an overwrite cannot keep the old bytes and reuse their space at the same time.

Both paths need the same write and close sequence, so I move it into writeAndClose. It has to keep two properties of the present code: fclose runs even after a short fwrite, and its result counts, since buffered bytes may reach a full disk only at that point. Evaluating fclose first in the returned expression ensures both. The comment about truncation in the failure branch needs new wording, and so does the file's opening comment, which promises protection only against a failed encoding.

A test should overwrite a picture with a different one, read the new one back and check that no spare remains. A second should occupy the .tmp0 name beforehand and find that file unchanged afterwards. The failure itself needs a small file system or a file size limit with its signal ignored. There the test should expect false, the old bytes intact, no spare and one "File Write Error.". Saving to a directory that does not exist must still give "File Open Error.", since both the probe and the "wb" open fail there.

@@ -1,8 +1,9 @@
 /*
  * Moves images between disk and memory and leaves the encoding itself to the per-format methods.
  * Reading loads the whole file and picks a decoder by its leading bytes, so the file name's
- * extension plays no part. Writing encodes completely before it opens the target, so a failed
- * encoding does not truncate an existing file.
+ * extension plays no part. Writing encodes completely before it opens anything, and it prepares
+ * the replacement of an existing picture in a file beside it. So a failed encoding does not cost
+ * the picture that was there, nor does a full disk where such a file can be made and renamed.
  */
 #include "image/Image.h"
 #include "window/Report.h"
@@ -10,10 +11,14 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
 constexpr const char* className = "zq_Image";
+
+// How many names writeFile tries for the file that it writes beside an existing one.
+constexpr int maximumSpareNames = 16;
 
 // Reads a whole file of at most zq_Image::maximumFileBytes; reports under readFile.
 bool readWholeFile(const std::string& fileName, std::vector<std::uint8_t>& bytes) {
@@ -54,6 +59,32 @@
     return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
 }
 
+// Opens a new file beside one whose bytes a failed write would lose, and sets spareName to its
+// name. Null when there is nothing to protect or no new file can be made there.
+std::FILE* openSpareFile(const std::string& fileName, std::string& spareName) {
+    // "r+b" neither creates nor truncates, and it fails on a file that may not be written.
+    std::FILE* present = std::fopen(fileName.c_str(), "r+b");
+    if (!present)
+        return nullptr;
+    const bool holdsBytes = std::fseek(present, 0, SEEK_END) == 0 && std::ftell(present) > 0;
+    std::fclose(present);
+    std::FILE* spare = nullptr;
+    // "x" refuses a name that is taken, by a leftover of a crash or by a file of the user's.
+    for (int i = 0; holdsBytes && !spare && i < maximumSpareNames; ++i) {
+        spareName = fileName + ".tmp" + std::to_string(i);
+        spare = std::fopen(spareName.c_str(), "wbx");
+    }
+    return spare;
+}
+
+// Writes the bytes and closes the file; false when either fails.
+bool writeAndClose(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose flushes buffered bytes, so a full disk may show up only here. It runs even after a
+    // failed write.
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 bool zq_Image::readFile(const std::string& fileName) {
@@ -78,18 +109,26 @@
                                                   : writeBMP(bytes);
     if (!encoded)
         return false;
+    std::string spareName;
+    if (std::FILE* spare = openSpareFile(fileName, spareName)) {
+        const bool complete = writeAndClose(spare, bytes);
+        if (complete && std::rename(spareName.c_str(), fileName.c_str()) == 0)
+            return true;
+        std::remove(spareName.c_str());
+        if (!complete) {
+            zq_ReportError(className, "writeFile", zq_ImageFileError, "File Write Error.");
+            return false;
+        }
+        // The bytes fit but could not take over the name: write the file in place instead.
+    }
     std::FILE* file = std::fopen(fileName.c_str(), "wb");
     if (!file) {
         zq_ReportError(className, "writeFile", zq_ImageFileError, "File Open Error.");
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose flushes buffered bytes, so a full disk may show up only here. It runs even after a
-    // failed write.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        // A partial file is removed; whatever had that name before was already truncated by the
-        // open.
+    if (!writeAndClose(file, bytes)) {
+        // A partial file is removed; anything that had this name and could not be replaced by a
+        // spare file was already truncated by the open.
         std::remove(fileName.c_str());
         zq_ReportError(className, "writeFile", zq_ImageFileError, "File Write Error.");
         return false;
